Setting the engine log level through Printer has no effect, and reading it always reports ELL_NONE, even when a logger is attached. With a logger attached, the level should be set on and read from that logger, so verbosity can be controlled where lines are logged.

Printer::setLogLevel has an empty body that ignores its argument, and Printer::getLogLevel returns ELL_NONE unconditionally. That is harmless while Logger is null, because the log is silent then. Once a logger is attached, both answers are wrong: a request to change the level is silently lost, and the level that is reported has nothing to do with the logger receiving the lines.

ILogger already declares setLogLevel and getLogLevel, so the natural fix is for Printer to forward both calls to Logger when it is set. I considered storing a level in Printer and filtering there, but that creates a second threshold next to the one the logger owns. The two could disagree as soon as someone sets the level on the logger directly. Forwarding leaves one level, and Printer always reports what the logger itself says.

Take an attached logger whose level is ELL_INFORMATION. Today Printer::setLogLevel(ELL_ERROR) leaves it at ELL_INFORMATION, and Printer::getLogLevel() returns ELL_NONE. With forwarding, the logger receives ELL_ERROR, and a logger that stores its level then reports ELL_ERROR through Printer. If Logger is null, the same two calls do nothing and return ELL_NONE, exactly as they do now. A level set at that point is not remembered for a logger attached later. Logger starts out null and the program never attaches one, so normal runs see no difference. The comment above print should also say whose level this is, since it already explains how the log behaves with and without a logger.

A test should attach a small ILogger that records its level, set ELL_ERROR through Printer and check that the logger received it. It should then set ELL_WARNING on the logger directly and expect Printer::getLogLevel() to return ELL_WARNING. Finally, it should reset Logger to null and expect ELL_NONE, even after another setLogLevel call. Because Logger is static, the test has to restore it so that later tests are not affected.

@@ -43,6 +43,8 @@
 
 // The log is silent unless a logger is attached, which the program never
 // does; print stays silent, since the logger itself prints through it.
+// The log level is that of the attached logger, and Printer keeps no level
+// of its own that could disagree with it.
 void Printer::print(const c8*) {}
 
 void Printer::log(const c8* message, ELOG_LEVEL level)
@@ -79,8 +81,20 @@
         log(message, hint, level);
 }
 
-void Printer::setLogLevel(ELOG_LEVEL) {}
-ELOG_LEVEL Printer::getLogLevel() { return ELL_NONE; }
+void Printer::setLogLevel(ELOG_LEVEL level)
+{
+    // Without a logger the level is dropped, not kept for one attached later.
+    if (Logger)
+        Logger->setLogLevel(level);
+}
+
+ELOG_LEVEL Printer::getLogLevel()
+{
+    // A silent log lets nothing through, which is what ELL_NONE says.
+    if (!Logger)
+        return ELL_NONE;
+    return Logger->getLogLevel();
+}
 
 namespace {
 const s32 RAND_A = 40692;
